Database, program and soundscape lists sort numbers in names digit by digit, so "Praxis 10" appears before "Praxis 2". Anyone who numbers their files has to hunt for an entry in a long list. Numbers inside names should sort by their value, so that "Praxis 2" comes before "Praxis 10". Upper and lower case should still make no difference, and the order must stay unambiguous, even for names such as "Raum 7" and "Raum 07".

`NameLess` compares the two folded names `fa` and `fb` as plain strings, and falls back to the raw bytes only when they are equal. A string comparison knows nothing about numbers. It decides at the first byte that differs, so a digit run is judged by its first differing digit and not by its value. For "Praxis 2" and "Praxis 10" the folded names agree up to the space, and then '1' is below '2', so the tenth entry comes before the second. The launcher calls `ListFolder` for programs and soundscapes, and both the launcher and the workbench call `ListDatabaseNames`, so a better comparison helps every one of these lists.

I want a helper that walks both folded names together. Where both stand at a digit, it takes the whole run from each side and compares the runs as numbers; elsewhere it compares single bytes. Converting the runs with something like `std::stoll` would be the obvious route, but a file name can hold more digits than any integer type, and then the comparison would throw in the middle of a sort. Comparing text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. Padding the numbers with zeros before comparing would need an arbitrary width, so I leave that aside.

`std::sort` needs a strict weak ordering, so the mixed cases matter. When a digit meets another character, the two bytes decide. That is consistent because the digits are contiguous in ASCII: any other byte lies either below all of them or above all of them. The byte comparison has to go through `unsigned char`, because `std::string` already orders bytes that way, and a signed `char` would move UTF-8 umlauts ahead of the ASCII letters. A name that ends first sorts first, so "Praxis" stays ahead of "Praxis 2".

Leading zeros create a new kind of tie: "Raum 7" and "Raum 07" have equal numbers. The helper reports them as equal, and `NameLess` then applies its present comparison, first of the folded names and then of the raw bytes. "Raum 07" therefore comes first, because '0' is below '7', and "Abc" still precedes "abc". Two different names never count as equivalent, so the result does not depend on the order in which the directory yields its entries.

With the present comparison, "Praxis 10", "praxis 2" and "Praxis 1" come out as "Praxis 1", "Praxis 10", "praxis 2"; with the new one they come out as "Praxis 1", "praxis 2", "Praxis 10". A test should pin down that list, the "Raum 07" tie, and a pair of digit runs too long for 64 bits. The existing expectation of "alt", "Beta", "praxis" contains no digits and still holds. I still have to check that no caller relies on the old position of numbered names, though that is unlikely for lists meant for people to scan.

@@ -19,7 +19,43 @@
 
 namespace {
 
-// Case-blind for ASCII letters, then byte order, so the order is total and stable.
+// Compares in byte order, except that where both names have a run of digits the runs compare as
+// numbers. Below 0, 0 or above 0 like std::string::compare; "7" and "07" give 0.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits off the front of s and returns them without their leading zeros.
+    const auto takeNumber = [&isDigit](std::string_view& s) {
+        const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+        std::string_view digits = s.substr(0, end - s.begin());
+        s.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Compared as text, so a number of any length fits: the longer one is the larger.
+            const std::string_view na = takeNumber(a);
+            const std::string_view nb = takeNumber(b);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0)
+                return order;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a.front());
+        const auto cb = static_cast<unsigned char>(b.front());
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up; the one that ends first sorts first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Case-blind for ASCII letters, numbers by value, then byte order, so the order is total and
+// stable.
 bool NameLess(const std::string& a, const std::string& b)
 {
     // The lambda takes its argument by value, so each call folds its own copy. Only A to Z change,
@@ -32,6 +68,9 @@
     };
     const std::string fa = folded(a);
     const std::string fb = folded(b);
+    if (const int order = CompareNumbered(fa, fb); order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros are told apart by their folded bytes.
     // Names that are equal after folding fall back to their raw bytes. "Abc" and "abc" fold alike,
     // and "Abc" sorts first because 'A' is below 'a'.
     return fa != fb ? fa < fb : a < b;
